In KrSendSocks.DeliversThroughEachProxyWithoutShowingTheProxyPassword, the first proxy whose send or delivery fails ends the whole test. The later proxies go untried, and a failed send's output is not searched for the proxy password. One run should report on all three proxies, including that search.

The test sends a letter through SOCKS5 without a login, SOCKS5 with one, and SOCKS4a, all inside one test body. The exit code is checked with ASSERT_EQ and the arrival of the letter with ASSERT_TRUE. A failing ASSERT macro returns from the test function, not just from the current round, so one bad proxy hides the result of every proxy after it. The search of R.Out and R.Err for S.Password also comes after ASSERT_EQ, so it is skipped whenever krsend fails, although error output is worth searching too.

Suppose krsend exits with 1 for the first proxy. Today the test reports that exit code and returns: the output is not searched, and the other two proxies are not tried. With the new order, the output is searched first, the exit code 1 is reported with R.Err, and the loop moves on to the second proxy. If instead krsend exits with 0 but the letter does not arrive, the missing message is reported and the loop also continues. When all three succeed, the same checks run and pass as before.

I use EXPECT macros followed by continue. Merely replacing ASSERT with EXPECT is not enough: Mail would be dereferenced while empty, and a failed send would still wait for a letter that is unlikely to come. WaitForMessageContaining polls for 15 seconds by default, so skipping it after a failed send saves that time. Three separate tests would also isolate the proxies, but they would have to share or repeat the long argument list for little gain.

No check becomes weaker, because a failed EXPECT still fails the test. An exit code of -1, which Run returns for a process it had to kill, takes the same path as 1. A run with several broken proxies can now last longer, so any time limit on the test as a whole should be checked. The comment above the test should also say that a failure does not stop the remaining rounds.

@@ -12,7 +12,8 @@
 
 // Sends the same kind of letter through three proxies in turn: SOCKS5 without a login, SOCKS5 with
 // one, and SOCKS4a. The mail server's login and the proxy's login are separate and come from
-// separate environment variables.
+// separate environment variables. A proxy that fails is reported and the next one is still tried,
+// so one run shows the state of all three.
 TEST(KrSendSocks, DeliversThroughEachProxyWithoutShowingTheProxyPassword) {
   KR_REQUIRE_SOCKS();
   const auto& Env = krtest::GetTestEnv();
@@ -53,13 +54,18 @@
                                 "--verbose"},
                                "Letter " + Marker + "\n",
                                {{"KRSEND_PASSWORD", Env.Password}, {"KRSEND_PROXY_PASSWORD", S.Password}});
-    ASSERT_EQ(R.ExitCode, 0) << R.Err;
     // Both output streams are searched, and --verbose is on so that krsend says as much as it can
     // about the connection. The password variable is set in every round, even for the proxies
-    // whose URL names no user.
+    // whose URL names no user. The search comes before the exit code is looked at, so that the
+    // output of a failed send is searched too.
     EXPECT_THAT(R.Out + R.Err, Not(HasSubstr(S.Password)));
+    // An ASSERT would leave the whole test here and hide the result of the proxies that follow.
+    // After a failed send there is no letter to wait for.
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    if (R.ExitCode != 0) continue;
     const auto Mail = krtest::WaitForMessageContaining(Env.Address("postmaster"), Marker);
-    ASSERT_TRUE(Mail.has_value());
+    EXPECT_TRUE(Mail.has_value()) << "no letter with " << Marker;
+    if (!Mail) continue;
     EXPECT_THAT(Mail->Content, HasSubstr("Letter " + Marker));
   }
 }
